In `diag_clase`, a starred row stands for a group of codes only when exactly three characters come before the star. A row such as `E109*` or `E1*` loads without complaint but never classifies the codes it is meant to cover. Let a starred row cover the codes beginning with its text, whatever that text's length, with the most specific row deciding, so broad or narrow classifications take effect.

The row handler in `DiagnosisClasses::load` recognises a starred row only when the trimmed `diag` has four characters and the fourth is a star. Any other non-blank value goes into `codes_` as a whole code, star included. `tipo()` then looks up the full code in `codes_` and, failing that, its first three characters in `categories_`. A row `E109*` therefore sits in `codes_` under the literal key `E109*`, where a lookup of `E1090` does not find it. Nothing signals this: the row is simply ineffective, and the code takes its three-character category's class or none.

I want `load` to treat any text followed by a star as a prefix and store it in `categories_` without the star. `tipo()` still tries the whole code first, then looks for the longest stored prefix by dropping one character at a time from the end. Rejecting the other starred rows with an error would at least expose them, but it would stop the load for a table that loads today and would still give no way to classify a subcategory. Keeping a separate map for each prefix length is unnecessary, because the keys already differ in length. The existing members suffice, so the class declaration stays as it is, although its comment describes only three-character categories and should be widened separately.

Take the rows `E10*` with class 2 and `E109*` with class 1. Today `tipo("E1090")` misses in `codes_`, cuts the code to `E10` and returns 2. With the prefix search it tries `E1090`, then finds `E109` and returns 1, while `E101` still falls back to `E10` and returns 2. If the table holds only `E1*` with class 2, `tipo("E119")` returns nothing today and returns 2 afterwards.

For a table whose starred rows all have three characters before the star, the results do not change: the longer and shorter prefixes find nothing in `categories_`, and a code of fewer than three characters still matches only a whole-code row. `try_emplace` keeps the first row when a prefix is repeated, as it does for codes. A lone star has no text before it, so I leave it among the whole codes rather than turn it into a default for everything. A code that itself ends in a star still reaches its row, because dropping the star gives the stored prefix. The cost is a few more hash lookups for a code without a whole-code row: a five-character code with no match makes five prefix lookups instead of one. That should be acceptable for such short strings, and one string is reused for all of them.

A test should load a small table with `E1*`, `E10*`, `E109*` and a whole code `E1091`, each with a different class. It should check that `E1091` gets its own class, `E1090` that of `E109*`, `E101` that of `E10*` and `E119` that of `E1*`. It should also check that a code outside all of these prefixes has no class. The reports that read their totals from this tally change only where their table contains starred rows of the newly recognised lengths.

@@ -114,11 +114,12 @@
     const dbf::Field tipo = table.field("tipo");
     table.scan([&](const dbf::Row& row) {
       const std::string code(dbf::trim(row.text(diag)));
-      // A category row is stored under its three characters without the star, the form tipo()
-      // looks up. try_emplace keeps the first row when a code or category is repeated, and rows
-      // with a blank diag are skipped.
-      if (code.size() == 4 && code[3] == '*')
-        classes.categories_.try_emplace(code.substr(0, 3), row.integer(tipo));
+      // A row ending in a star stands for the codes that begin with the text before the star, and
+      // is stored under that text, the form tipo() looks up: E10* under E10, E109* under E109. A
+      // lone star has no such text and stays a whole code. try_emplace keeps the first row when a
+      // code or prefix is repeated, and rows with a blank diag are skipped.
+      if (code.size() > 1 && code.back() == '*')
+        classes.categories_.try_emplace(code.substr(0, code.size() - 1), row.integer(tipo));
       else if (!code.empty())
         classes.codes_.try_emplace(code, row.integer(tipo));
     });
@@ -129,13 +130,15 @@
   return classes;
 }
 
-// With E10* at class 2 and E109 at class 1, E109 gives 1 and E101 gives 2. A code shorter than
-// three characters can match only a whole-code row.
+// A whole-code row comes first, then the starred row with the longest text the code begins with.
+// With E10* at class 2 and E109 at class 1, E109 gives 1 and E101 gives 2. With E109* at class 1
+// instead, E109 and E1090 both give 1, and E101 still gives 2.
 std::optional<int64_t> DiagnosisClasses::tipo(std::string_view code) const {
-  code = dbf::trim(code);
-  if (const auto it = codes_.find(std::string(code)); it != codes_.end()) return it->second;
-  if (code.size() >= 3)
-    if (const auto it = categories_.find(std::string(code.substr(0, 3))); it != categories_.end()) return it->second;
+  std::string prefix(dbf::trim(code));
+  if (const auto it = codes_.find(prefix); it != codes_.end()) return it->second;
+  // From the code itself down to its first character, so that the narrowest row is met first.
+  for (; !prefix.empty(); prefix.pop_back())
+    if (const auto it = categories_.find(prefix); it != categories_.end()) return it->second;
   return std::nullopt;
 }
 
